When a batch plan is given several starts, its printed route texts do not say which start the routes to the end leave from. The "Total Direct Path" line is also measured from the first start given, even when the least-distance route leaves from another one, so it can come out longer than the route it is compared with. With several starts, the report should name the nearest start to the end in each planned measure that reaches it, and measure the straight line from the start of the least-distance route. Output for a single start must stay as it is.

routeSummaries builds the text for a plan without via points from distanceReport, energyReport, the destination lines and straightLineReport. The reports and the straight line all take the same ends, which are the settings' start and end. With one start that is right. With several starts, the plan is one search seeded at all of them, and each route leads back to the start nearest its end, so the settings' start is only the first of several candidates.

Two things go wrong from that. The texts give the miles and the joules to the end but do not say which start those totals belong to, although picking the nearest start is the point of giving several. The straight line is also drawn from the first start whatever the plan found, so it may describe a different pair of cells from the route printed above it.

Take a 30 m grid with starts (10, 360) and (350, 240) and the end (350, 340), and suppose the least-distance route leaves the second start. Today the straight line runs from (10, 360): 340 columns and 20 rows, about 340.6 cells, or roughly 10218 m and 6.35 miles. The route itself begins 100 cells from the end, so it may well be about two miles long, and the report then claims a direct path about three times as long as the drive. With the new lines the straight line runs from (350, 240), which is 3000 m or about 1.86 miles. The text also gains "Nearest start by distance: 2 of 2, (350, 240)", with a matching line for energy, and one for time when the plan is timed.

The run already knows the answer. nearestEnds returns the settings' ends with the start nearest the end in a given measure put in place of the settings' own. I use it instead of walking the predecessor tables here, because a second walk would be a second definition of "nearest" that could drift from the first. The start can differ between measures, since the shortest route and the one of least energy need not share an origin, so I ask once per measure and print one line for each.

Each line gives the start's position in runStarts, which puts the settings' start first, and counts from 1. That is also the numbering nearest.tif documents for its cells, so a reader can go from the printed line to the raster without translating. The cell follows in the "(x, y)" form the leg and destination lines use. If the same cell is given twice as a start, std::find reports the first of the two positions, which still names the right cell.

The case to be careful with is an end that no start reaches. What nearestEnds gives there is probably the settings' start, but I do not want the report to depend on that, because naming a nearest start for an unreachable end would be misleading. reachesEnd therefore compares a measure's report with its documented unreachable text, and nearestEnds is only asked once that check passes. When the end is unreached, no start is named and the straight line stays between the settings' ends, as it is now. timeReport returns its unreachable text for tables an untimed plan left as well, so the same check keeps the time line out of an untimed plan without a separate condition.

An alternative is to replace the shared ends in routeSummaries with nearestEnds throughout. I decide against it: the trip branch uses those same ends to build its trip points, and the two reports give the totals at the end cell, which should not need a different start. Only the straight line depends on the start in a way that is wrong today, so only that call gets different ends, through straightLineEnds.

The new lines go right after the energy block and before the destination lines, because they explain the two blocks above them and concern the settings' end only. Further destinations keep their own lines unchanged. The straight line stays last, so anything that looks for it at the end of the text still finds it there. The branch for via points returns earlier and keeps its text.

With a single start, moreStarts is empty, so nearestStartLines returns an empty string and straightLineEnds returns routeEnds of the settings, which makes the printed text byte for byte what it is today. The batch plan is meant to print its summaries as the window does, so whether the window's text for several starts should follow still has to be checked; that would be a separate change.

A test should pin a plan with two starts where the second is plainly nearer: the distance line names 2 of 2 with its cell, and the direct path equals the length from that cell. A second case should close off the end and expect no line naming a start and the straight line from the first start. A third should run an untimed plan and expect no time line, and a single-start run should compare equal to the present output.

@@ -1,6 +1,7 @@
 // The batch plan: the output folder is opened once and every file lands in it, the planners'
 // working cells are given back before the files are built, and a failed print to standard output
-// fails the run as a file not written does.
+// fails the run as a file not written does. With several starts the route texts name the start
+// each route to the end leaves.
 
 #include "app/batchPlan.h"
 
@@ -17,12 +18,14 @@
 #include "planner/routeSummary.h"
 #include "planner/trip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,9 +50,58 @@
            !writeIsochroneFiles(folder, run, options.isochrones, options.isochroneFormat).empty();
 }
 
+// True when the last plan reaches the settings' end in measure `m`: its report is then not the
+// unreachable text, which is also what an untimed plan gives for the time.
+bool reachesEnd(const LandscapeRun& run, Measure m) {
+    const RouteEnds ends = routeEnds(run.settings);
+    switch (m) {
+    case Measure::Distance:
+        return distanceReport(run.tables, ends, run.settings.speedMph) != UNREACHABLE_DISTANCE_TEXT;
+    case Measure::Energy:
+        return energyReport(run.tables, ends) != UNREACHABLE_ENERGY_TEXT;
+    case Measure::Time:
+        return timeReport(run.tables, ends) != UNREACHABLE_TIME_TEXT;
+    }
+    return false;
+}
+
+// The ends the straight line is measured between: with several starts from the one the
+// least-distance route leaves; the settings' ends when there is one start or no route.
+RouteEnds straightLineEnds(const LandscapeRun& run) {
+    if (!run.moreStarts.empty() && reachesEnd(run, Measure::Distance)) {
+        return nearestEnds(run, Measure::Distance);
+    }
+    return routeEnds(run.settings);
+}
+
+// With several starts, one line a measure whose route reaches the end, naming the start it leaves
+// by its number (from 1, as in nearest.tif) and cell: "Nearest start by energy: 2 of 3, (120, 200)".
+// Empty with one start.
+std::string nearestStartLines(const LandscapeRun& run) {
+    std::string lines;
+    if (run.moreStarts.empty()) {
+        return lines;
+    }
+    const std::vector<Cell> starts = runStarts(run);
+    for (const Measure m : {Measure::Distance, Measure::Energy, Measure::Time}) {
+        if (!reachesEnd(run, m)) {
+            continue;
+        }
+        const RouteEnds ends = nearestEnds(run, m);
+        const Cell nearest{ends.startX, ends.startY};
+        const auto before = std::find(starts.begin(), starts.end(), nearest) - starts.begin();
+        lines += formatText("Nearest start by %s: %d of %d, (%d, %d)\n", measureName(m),
+                            static_cast<int>(before) + 1, static_cast<int>(starts.size()),
+                            nearest.x, nearest.y);
+    }
+    return lines;
+}
+
 // The route texts the console prints: the least-distance and least-energy blocks and the straight
 // line. Through via points the blocks give the whole trip and a line a leg follows them; with
-// several destinations the blocks are the end's and a line a destination follows them.
+// several starts a line a measure names the nearest and the straight line is from the
+// least-distance route's; with several destinations the blocks are the end's and a line a
+// destination follows them.
 std::string routeSummaries(const LandscapeRun& run) {
     const Settings& s = run.settings;
     const RouteEnds ends = routeEnds(s);
@@ -63,7 +115,8 @@
     const std::string destinations =
         s.destinations.empty() ? std::string() : destinationLines(run.tables, destinationEnds(s));
     return distanceReport(run.tables, ends, s.speedMph) + energyReport(run.tables, ends) +
-           destinations + straightLineReport(ends, spacing);
+           nearestStartLines(run) + destinations +
+           straightLineReport(straightLineEnds(run), spacing);
 }
 
 } // namespace
